On systems that convert through iconv, text containing the euro sign cannot be converted to GBK, and GBK bytes holding it as 0x80 cannot be read back. Code page 936 on Windows has the character, and the documented byte count already gives it one byte, so the same text or document is accepted on one system and refused on the other. The euro sign should convert in both directions on the iconv side as well, as the single byte 0x80 in GBK. Other characters that GBK lacks, and malformed or cut-off input, must still be refused.

The iconv `Converter` hands the whole input to a descriptor opened for "GBK" and "UTF-8" and trusts that table completely. When `iconv` returns an error, the loop recovers from E2BIG and returns `nullopt` for everything else. The GBK table in glibc has no euro sign, to my knowledge: U+20AC has no encoding there, and the byte 0x80 is not assigned. Both cases end in EILSEQ, so one euro sign makes the conversion of the entire text fail.

That contradicts what the program promises elsewhere. `record/gbk.h` names GBK as code page 936 and says that the euro sign takes one byte, 0x80. The Windows converter uses code page 936 itself, which has the character. The effect reaches users: `app/line_fields.cpp` skips a character that `canEncodeGbk` rejects, and the readers call `gbkToUtf8` on document bytes. On Linux a price in euros is therefore probably dropped while typing, and a document written on Windows with 0x80 in it does not decode as GBK.

Take "课题€" going to GBK. The input is nine bytes of UTF-8 and the first buffer is 26 bytes. Today `iconv` writes BF CE CC E2, stops with three bytes left, and the result is `nullopt`. With the new lines the loop recognises E2 82 AC at the stopping point, writes 0x80 and finishes with BF CE CC E2 80. In the other direction those five bytes stop at the last one today, whereas afterwards they give the original nine bytes.

Opening the descriptor under another name is the obvious alternative, but it does not hold up. As far as I know, glibc treats CP936 as an alias of GBK, so nothing would change there. GB18030 has a euro sign, but as a two-byte code, which is not what code page 936 writes, and it accepts many characters that GBK must refuse. Keeping the GBK table and supplying the one missing character is the narrower choice.

I also do not want to search the input for the euro sign before converting. That would be safe in UTF-8 but wrong in GBK, because 0x80 is also a legal second byte: in 81 80 it belongs to a two-byte character. Letting `iconv` walk the text avoids this. On EILSEQ it leaves `inPtr` at the start of the sequence it rejects, so a 0x80 found there is in lead position. Each direction only needs the euro sign's bytes in its source and target encodings, which the constructor can take along with the names.

Buffer space needs care, because the converter now writes some output itself. From GBK to UTF-8 one byte becomes three, so twenty euro signs need 60 bytes while the first guess is 48. After sixteen of them `outLeft` is 0, and the seventeenth has to enlarge the buffer before it is copied. The E2BIG branch already contains that doubling, so I move it into a local `grow` used by both cases. One doubling is enough: the buffer never starts below eight bytes, so it gains at least eight, and the euro sign needs at most three.

The refusals must stay strict. The euro check applies only to EILSEQ and only when the remaining input begins with the exact source bytes. A rejected emoji, a stray 0xFF or a sequence cut off at the end, which gives EINVAL, still returns `nullopt`. If some `iconv` has the euro sign in its own GBK table, it does not stop there and its own result stands. Both encodings are stateless, so resuming after the skipped character needs no reset.

Tests should pin the round trip of a lone euro sign and of one between Chinese characters, with 0x80 as the exact GBK byte. Twenty bytes of 0x80 should decode to twenty euro signs, which covers the growth path. The pair 81 80 should decode to one character that is not a euro sign. A text holding both a euro sign and an emoji should still fail, as should a euro sign followed by a lone GBK lead byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, used inside the program, and GBK, and measures and cuts UTF-8 text
  * by code point. Each direction has one Converter, made on first use by toGbk or fromGbk. On
  * Windows it is a process-wide static that goes through UTF-16 with code page 936; elsewhere it is
- * a per-thread iconv descriptor. The public functions pass all-ASCII text straight through,
+ * a per-thread iconv descriptor, to which the converter adds the euro sign of code page 936.
+ * The public functions pass all-ASCII text straight through,
  * because it reads the same in both encodings, and call a converter only otherwise. nextCodePoint
  * is the decoder shared by byte counting, per-character replacement and truncation.
  */
@@ -98,7 +99,9 @@
 // expensive than converting a field's text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // euroTo and euroFrom are the euro sign's bytes in the target and the source encoding.
+  Converter(const char* to, const char* from, std::string_view euroTo, std::string_view euroFrom)
+      : cd_(iconv_open(to, from)), euroTo_(euroTo), euroFrom_(euroFrom) {}
   ~Converter() {
     if (!failed()) iconv_close(cd_);
   }
@@ -111,25 +114,38 @@
     // failed call may have stopped mid-sequence.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    // Twice the input plus eight is only a first guess. On E2BIG the buffer doubles, the written
-    // prefix is kept by its offset, and the loop resumes where iconv stopped. Any other error,
-    // such as EILSEQ or EINVAL for a cut-off sequence, returns nullopt.
+    // Twice the input plus eight is only a first guess. When it is too small the buffer doubles,
+    // the written prefix is kept by its offset, and the loop resumes where iconv stopped.
     out.resize(in.size() * 2 + 8);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
+    const auto grow = [&] {
+      const std::size_t used = out.size() - outLeft;
+      out.resize(out.size() * 2);
+      outPtr = out.data() + used;
+      outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
       std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       if (r == static_cast<std::size_t>(-1)) {
         if (errno == E2BIG) {
-          std::size_t used = out.size() - outLeft;
-          out.resize(out.size() * 2);
-          outPtr = out.data() + used;
-          outLeft = out.size() - used;
+          grow();
           continue;
         }
-        return std::nullopt;
+        // On EILSEQ inPtr stands at the start of the rejected sequence, so a 0x80 found there is
+        // the euro sign and never the second byte of a GBK pair. Any other rejected character,
+        // and EINVAL for a cut-off sequence, returns nullopt.
+        const bool atEuro =
+            errno == EILSEQ && std::string_view(inPtr, inLeft).substr(0, euroFrom_.size()) == euroFrom_;
+        if (!atEuro) return std::nullopt;
+        if (outLeft < euroTo_.size()) grow();
+        euroTo_.copy(outPtr, euroTo_.size());
+        outPtr += euroTo_.size();
+        outLeft -= euroTo_.size();
+        inPtr += euroFrom_.size();
+        inLeft -= euroFrom_.size();
       }
     }
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
@@ -142,14 +158,20 @@
   // only this comparison ever looks at.
   bool failed() const { return cd_ == reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
   iconv_t cd_;
+  std::string_view euroTo_, euroFrom_;
 };
 
+// Code page 936 has the euro sign as the single byte 0x80; the GBK table of
+// Linux lacks it, so the converters supply it themselves.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
 Converter& toGbk() {
-  thread_local Converter c("GBK", "UTF-8");
+  thread_local Converter c("GBK", "UTF-8", kEuroGbk, kEuroUtf8);
   return c;
 }
 Converter& fromGbk() {
-  thread_local Converter c("UTF-8", "GBK");
+  thread_local Converter c("UTF-8", "GBK", kEuroUtf8, kEuroGbk);
   return c;
 }
 #endif
